Some planes are filled with a shade that their corners do not give. When the first three corners lie on one line and their depths are fractional, rounding can leave a tiny normal. The plane then counts as seen edge-on and gets shade 0, the darkest, instead of keeping the shade of the plane before it. Shades from an earlier projection can also survive a switch to a smaller scene or a pass with shading off, and a later fill may pick them up. Corners on a line should count as having no shade, and outdated shades should not be used. Planes really seen edge-on must stay at shade 0.

The shade of a plane is |nz| / len, scaled by the view, and `shadeOf` returns `noShade` only when the element has fewer than three points or `len` is not greater than 0. The comment there says that collinear or coincident corners give length 0. That holds for coincident corners and for tidy numbers, but not in general, because the depths are floating-point values. The products that should cancel in `nx` and `ny` can leave a remainder near the precision of a double.

A small example shows it. Take screen positions (0, 0), (1, 0) and (3, 0) with depths 0, 0.1 and 0.3, which lie on one line. Then `nz` is 0 and `ny` is 0.1 * 3 - 1 * 0.3, which is about 5.6e-17 in doubles and not 0. The present test lets this `len` through, and the shade becomes 0 divided by a tiny number, which is 0. `choosePlaneFill` sees an ordinary number and overwrites `planeShade` with it, so the plane gets pattern 8 on a palette display. The planes after it that have no shade of their own inherit the 0 as well.

The intended result is NaN, so that the plane keeps the shade of the one before. The difficulty is that a plane really seen edge-on also has `nz` equal to 0 and must keep its shade of 0. With the third depth at 0.5 instead of 0.3, `ny` is about -0.2, and that is a real normal. The length has to decide between the two cases, but against a bound that reflects the rounding instead of against 0.

I derive the bound from the inputs. If each depth difference is wrong by at most a small part of the depths, the error in the normal is at most that part, times the largest depth, times the sum of the absolute screen components of the two edges. I take 1e-12 for that part, about 4500 times the precision of a double, which leaves room for the arithmetic that probably goes into a depth before it arrives here. In the first example the edge sum is 4 and the depth factor is 1, so the bound is 4e-12. The length 5.6e-17 falls below it and gives `noShade`, while 0.2 lies far above it and still gives shade 0.

The depth factor is never less than 1. A depth near 0 may be the difference of much larger coordinates and still carry their rounding, so a bound relative to that depth alone would be too small. A fixed threshold on `len` is the simpler alternative, but it ignores both the size of the edges and the size of the depths, so it would be too strict for some planes and too loose for others.

The bound applies only when `nz` is 0. The screen positions are 16-bit integers, so `nz` is computed exactly, and any other value means that the corners enclose an area on the screen. Those planes keep the plain comparison with 0, and their shade formula does not change. Without this restriction, a small triangle with very large depths could lose a valid shade. The comparison stays negated, so a NaN length is still turned away.

The second cause is in `shadePlanes`. It only ever grows `planeShades`, and it returns at once when shading is off. If it has filled entries for five elements and then runs for a scene of two, entries 3 to 5 keep their old shades. `choosePlaneFill` accepts any entry below the table size, so filling element 4 would use a shade from corners that no longer exist. In the same way, a pass with shading off leaves the whole table in place for a later fill with shading on.

The renderer calls `shadePlanes` once per frame before it fills the planes, so normal frames probably seldom meet such an entry. The table still should not offer one. I make its size follow the current count and clear it when shading is off. An element past its end then takes the branch that already exists and computes `shadeOf(e)` from the present corners. Filling the surplus entries with NaN would be worse, because a plane with a perfectly good shade would then inherit its predecessor's.

Shrinking or clearing a vector keeps its capacity, so scenes that alternate in size do not allocate anew each time. The count can be -1 when no elements are stored, and a negative element count would make it smaller still, so the new size is limited to at least 0 before it reaches `resize`.

A test should fill one plane with a known nonzero shade, then a second plane with the corners of the first example, and expect `planeShade` to stay as it was. The same corners with the third depth at 0.5 should set it to 0. For the table, a test should run `shadePlanes` on a larger scene, lower the element count, run it again, move the corners of an element past the new count and check that its fill follows the moved corners. A similar case should run `shadePlanes` with shading off between two fills.

@@ -14,7 +14,8 @@
 // the plane is filled with. shadePlanes reads screen positions and depths, so it must follow the
 // projection; choosePlaneFill then applies its results plane by plane in drawing order. Both work
 // on this one object, whose planeShade carries over, so drawing order decides the look of a plane
-// without a shade of its own.
+// without a shade of its own, such as one whose first three corners lie on a line once the rounding
+// of their depths is allowed for.
 Shading shading;
 
 void resetShading() {
@@ -44,8 +45,22 @@
 
 constexpr double noShade = std::numeric_limits<double>::quiet_NaN();
 
+// Depths are rounded results, so corners on one line seldom give a normal of exactly length 0.
+// Depth differences up to this part of the depths count as rounding: about 4500 times the
+// precision of a double, and far less than a shade can show.
+constexpr double depthRounding = 1e-12;
+
+// The greatest length that rounding alone can give the normal of three corners on a line. SPAN
+// is the sum of the absolute screen components of both edges, Z1..Z3 are the corners' depths.
+// The depths count as at least 1: one near 0 may still carry the rounding of the larger
+// coordinates it was computed from.
+double roundingLength(double span, double z1, double z2, double z3) {
+    const double depth = std::max({1.0, std::fabs(z1), std::fabs(z2), std::fabs(z3)});
+    return depthRounding * depth * span;
+}
+
 // The shade of plane E from its first three points, or NaN when the normal has no length
-// (or E has fewer than three points).
+// beyond rounding (or E has fewer than three points).
 double shadeOf(int e) {
     if (scene.elementPointCount[e] < 3) return noShade;
     const int p1 = pointOf(e, 1), p2 = pointOf(e, 2), p3 = pointOf(e, 3);
@@ -59,9 +74,18 @@
     const double ny = az * bx - ax * bz;
     const double nz = ax * by - ay * bx;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Collinear or coincident corners give length 0; the negated test also turns away a NaN
-    // length.
-    if (!(len > 0)) return noShade;
+    // Screen positions are whole numbers, so nz is exact, and corners with another nz than 0
+    // enclose an area. With nz 0 they lie on one line of the screen: either the plane is seen
+    // edge-on, which is shade 0, or the corners are on a line in depth too (or coincide) and the
+    // length is 0 or mere rounding.
+    double least = 0;
+    if (nz == 0) {
+        const double span = std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by);
+        least = roundingLength(span, scene.pointDepth[p1], scene.pointDepth[p2],
+                               scene.pointDepth[p3]);
+    }
+    // The negated test also turns away a NaN length.
+    if (!(len > least)) return noShade;
     // |nz| / len is 1 for a plane square to the view and 0 for one seen edge-on; fabs makes the
     // winding of the corners irrelevant.
     const double shade = ((view.viewDistance / view.shadeReference) * std::fabs(nz)) / len;
@@ -77,10 +101,16 @@
 }
 
 void shadePlanes() {
-    if (!(settings.settingsFlags & flagShading)) return;
+    // The table holds shades of the current projection only: choosePlaneFill trusts every entry
+    // it finds and computes the shade itself for an element past the end.
+    if (!(settings.settingsFlags & flagShading)) {
+        shading.planeShades.clear();
+        return;
+    }
     const int count = std::min<int>(scene.elementCount, storedElements() - 1);
-    // Elements count from 1, hence the extra entry. The table never shrinks here.
-    if (int(shading.planeShades.size()) < count + 1) shading.planeShades.resize(count + 1);
+    // Elements count from 1, hence the extra entry. A smaller scene drops the entries past its
+    // elements; the vector keeps its memory for the next larger one.
+    shading.planeShades.resize(std::max(count + 1, 0));
     for (int e = 1; e <= count; ++e)
         shading.planeShades[e] = scene.elementIsPlane[e] ? shadeOf(e) : noShade;
 }
@@ -91,7 +121,8 @@
     if (shadingOn) {
         const double shade =
             e < int(shading.planeShades.size()) ? shading.planeShades[e] : shadeOf(e);
-        // False only for NaN, which leaves the previous plane's shade in force.
+        // False only for NaN (corners on one line, for example), which leaves the previous
+        // plane's shade in force. A plane seen edge-on has a shade of its own, 0, and sets it.
         if (shade == shade) shading.planeShade = shade;
     }
     // Shade 0 gives pattern 8, 2.5 gives 5 and 8 gives 0; the 0..8 range of planeShade keeps the
